TUpdateCheck::Check sets the fixed rules of the transfer (cookies, proxy, redirects, signals, time-outs, protocols) in the middle of the options that describe this one request and where its answer goes. That makes both harder to read and to review. The transfer rules should stand together on their own, leaving Check to the request itself. What a check sends, accepts and returns must stay the same.

Check makes one long run of curl_easy_setopt calls, and two kinds of option are mixed in it. Some belong to this particular request: the header list, the user agent, the write callback with its body, and the error buffer. The others are policy: cookies kept in memory, no proxy, no redirects, no signals, two time-outs and the permitted protocols. The policy block sits between the user agent and the write callback, with its own comments and an #if, so anyone following where the answer goes has to read past it first.

The policy options need only two things, the handle and the TUpdateServer that carries the time-outs. That makes them a natural free function in the unnamed namespace, next to AppendBody and Failed. I call it SetTransferRules and pass it FServer. A private member function would also work, but it would have to be declared in the class and would gain nothing, since the function uses no other state. A table of options walked by a loop is a poor fit, because curl_easy_setopt is variadic and these values are partly long and partly strings.

I deliberately do not move the whole setup out. CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER take pointers that libcurl keeps rather than copies, and they point at objects that must outlive the transfer. Setting them in Check, where those objects live, keeps that lifetime easy to verify. The strings in the policy block are literals, so they raise no such question. The casts to long have to come along, because the time-outs are int and a variadic call does not convert them. The protocol line also keeps its #if: a build against libcurl 7.84.0 (0x075400) still leaves it out, and one against 7.85.0 (0x075500) still includes it.

The results do not change. With ConnectTimeoutMs at 200 and TimeoutMs at 500, the present lines hand libcurl 200L and 500L, and the new function hands it the same two values from the server it receives. For a 302 answer, CURLOPT_FOLLOWLOCATION is 0L before and after, so the redirect is not followed and the check fails on the status. The call stands exactly where the block stood, so the order of the options is also the same. One comment does need rewording: it speaks of the status test "below", which would be wrong once the line lives above Check, so it now names Check instead.

Callers see nothing of this. The main window asks a TUpdateCheck for its Addresses, which this leaves alone, and the signature of Check is unchanged. No new behaviour calls for a new test, but the rules worth pinning down against a local server are that a 302 comes back as an error rather than being fetched from its target, and that a server which accepts and then stays silent gives an error once TimeoutMs has passed. Both should hold equally before and after the change.

@@ -39,6 +39,25 @@
         return 0; // ends the transfer with a write error
     body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// Sets the rules that hold for every check, whatever it asks: how far the transfer may go and how
+// long it may take. Only the time-outs come from the server's settings. Options that point at a
+// check's own buffers are set in Check, where those buffers live.
+void SetTransferRules(CURL* handle, const TUpdateServer& server)
+{
+    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // cookies kept in memory for this request
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");      // no proxy, whatever the environment says
+    // With redirects not followed, a 3xx answer fails the status test in Check rather than being
+    // fetched from elsewhere.
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // Without this, a name look-up's time-out raises SIGALRM in a program with threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.ConnectTimeoutMs));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(server.TimeoutMs));
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+#endif
 }
 
 TError Failed(const QString& reason)
@@ -88,19 +107,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // cookies kept in memory for this request
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");      // no proxy, whatever the environment says
-    // With redirects not followed, a 3xx answer fails the status test below rather than being
-    // fetched from elsewhere.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Without this, a name look-up's time-out raises SIGALRM in a program with threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(FServer.ConnectTimeoutMs));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(FServer.TimeoutMs));
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-#endif
+    SetTransferRules(handle, FServer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
